Placing blocks and finishing the allocation maps both mishandle bad input without reporting it. A block larger than a section can hold once its AMap page is taken out sends `Place` searching section after section with no realistic end, and an alignment of zero is not rejected. If the end of file passed to `Finish` leaves a placed range beyond the last section, that range is silently missing from the maps, and readers refuse such a file. These cases should fail at once with an exception whose message gives the sizes and offsets involved. Valid input should give the same results as today.

`Place` looks for a spot by moving `ib` forward. When `ib + size` goes past `SectionStart(section + 1)`, it sets `ib` to that next start and tries again. This works as long as some later section can hold the range. Nothing before the loop checks that, so a range larger than the space a section has after its map pages fails the same test in each section it reaches. The search then goes on until the 64-bit offset wraps, which in practice looks like a hang.

`Finish` has a quieter problem. It derives `sections` from `eof`, and `mark` skips each unit whose section is not below `sections`. If the caller passes an `eof` that is too small, a recorded range can lose its bits with no sign that anything went wrong. Readers that check free space refuse a file whose maps do not cover what it holds, so the mistake would surface only when somebody opens the finished file, far from the code that computed `eof`.

For the size I compare against `m_sectionBytes - m_pageSize` before the search starts. Every section gives up at least its AMap page, so this is the most that any section can offer: 253,440 bytes with 512-byte pages. Counting passes inside the loop would also stop the search, but it would need an arbitrary limit and could only report that the search gave up. The direct comparison can name the requested size and the room available. It also runs before the range is recorded, so a refused request leaves `m_allocated` as it was.

The boundary has to be exact. With 512-byte pages and an `align` of 64, a size of 253,440 passes the check and fits a section that reserves just its AMap page, ending exactly at the next section's start. The loop's comparison is a strict greater-than, so it accepts that. A size of 253,441 ends one byte past the next start in such a section, and it fails in each section the present loop tries. With the new check it throws `std::length_error` immediately.

That bound is exact when `align` divides the page size, which probably covers what callers pass. A larger `align` can add padding after the map pages, so a size just under the limit might still find no home, and the comment in the loop states this condition. I do not want to reject larger alignments outright, because a smaller range placed with one can succeed today. An `align` of 0 is different: it has no meaning as an alignment, and `AlignUp` probably divides by it, so it gets `std::invalid_argument` before `AlignUp` is called.

In `Finish` I compare the end of each recorded range with `SectionStart(sections)`, before any bits are allocated. Take 512-byte pages and a recorded range of 1,024 bytes that starts 254,464 bytes past the first map. An `eof` of the first map plus 253,952 gives one section, so today that range lies in section 1 and none of its units is marked. With the check, `Finish` throws `std::out_of_range`, because the range ends 255,488 bytes past the first map while the only section ends at 253,952. If `eof` is the end of the range, there are two sections and the range is marked as it is now.

I compare with the end of the last section and not with `eof` itself. A range that ends after `eof` but inside the last section still gets all its bits today, so refusing it would reject input for which the maps are complete. Once the check has passed, the `section < sections` test inside `mark` has nothing left to filter. I drop it together with its comment, since keeping it would suggest that losing units is still acceptable.

Tests should pin down both sides of the size limit in each page layout, the zero alignment, and the two `eof` values above. They should also check that a valid `Place` after a refused one returns what it would have returned without the refusal. All three exception types derive from `std::logic_error`, which fits because each case is a mistake in the calling code. Whether the code around these calls already turns exceptions into a user-facing message still has to be checked.

@@ -4,11 +4,14 @@
  * marks the reserved map pages and every recorded range in per-section AMap bits, takes each
  * section's longest free run for the FMaps and the header, and returns the pages section by
  * section in ascending offset. The free-byte count, last AMap and header FMap are set only by
- * Finish.
+ * Finish. Both throw on input the maps cannot describe: Place on an align of 0 or a size larger
+ * than a section can hold, Finish on a recorded range that ends past the last section eof gives.
  */
 #include "AllocationMaps.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -57,6 +60,17 @@
 
 uint64_t CAllocationMaps::Place(uint64_t cursor, uint64_t size, uint32_t align)
 {
+    if (align == 0)
+        throw std::invalid_argument("CAllocationMaps::Place: align is 0 for " + std::to_string(size)
+            + " bytes at cursor " + std::to_string(cursor));
+    // Every section gives up at least its AMap page, which leaves 253,440 bytes with 512-byte
+    // pages and 16,674,816 with 4K pages; a larger range would be moved on from section to section
+    // without end.
+    const uint64_t room = m_sectionBytes - m_pageSize;
+    if (size > room)
+        throw std::length_error("CAllocationMaps::Place: " + std::to_string(size) + " bytes at cursor "
+            + std::to_string(cursor) + " do not fit a section, which holds at most " + std::to_string(room));
+
     // Nothing is placed before the first map, and alignment is applied before the section checks.
     uint64_t ib = AlignUp(std::max(cursor, m_firstMap), align);
     while (true) {
@@ -70,7 +84,9 @@
         }
         if (ib + size > SectionStart(section + 1)) {
             // The next section's start lies inside its own map pages, so the next pass moves past
-            // them and realigns; a placed range never crosses a section boundary.
+            // them and realigns; a placed range never crosses a section boundary. With an align
+            // that divides the page size, any size let through above fits a section that reserves
+            // only its AMap page, so the search ends.
             ib = SectionStart(section + 1);
             continue;
         }
@@ -85,6 +101,16 @@
     // The sections cover eof rounded up to a whole section: with 512-byte pages, eof at the first
     // map plus 253,953 gives 2; eof at or before the first map gives none.
     const uint64_t sections = eof > m_firstMap ? (eof - m_firstMap + m_sectionBytes - 1) / m_sectionBytes : 0;
+    // A range past the last section would be missing from the maps, and readers refuse such a file.
+    // A range that ends after eof but inside the last section still gets all its bits.
+    const uint64_t mappedEnd = SectionStart(sections);
+    for (const auto& [ib, size] : m_allocated) {
+        if (ib + size > mappedEnd)
+            throw std::out_of_range("CAllocationMaps::Finish: " + std::to_string(size) + " bytes placed at "
+                + std::to_string(ib) + " end past the last section, which ends at " + std::to_string(mappedEnd)
+                + " for eof " + std::to_string(eof));
+    }
+
     std::vector<std::vector<uint8_t>> bits(sections, std::vector<uint8_t>(m_mapData, 0));
     auto mark = [&](uint64_t ib, uint64_t size) {
         // Every unit the range touches, even in part, is marked: a range starting 100 bytes past
@@ -92,9 +118,9 @@
         for (uint64_t unit = (ib - m_firstMap) / m_unit; unit < (ib + size - m_firstMap + m_unit - 1) / m_unit; ++unit) {
             const uint64_t section = unit / (uint64_t(m_mapData) * 8);
             const uint64_t bit = unit % (uint64_t(m_mapData) * 8);
-            // Units past the last section have no bits and are left out.
-            if (section < sections)
-                bits[section][bit / 8] |= static_cast<uint8_t>(0x80 >> (bit % 8));
+            // Recorded ranges were checked against the last section above, and map pages lie inside
+            // their own section, so every unit has a bit.
+            bits[section][bit / 8] |= static_cast<uint8_t>(0x80 >> (bit % 8));
         }
     };
     for (uint64_t s = 0; s < sections; ++s)
